The popup menu answers the same questions about an item in several places. Separator and grayed flags are tested by hand in layout, painting, highlighting and key handling. The check, text and arrow columns are spelled out inside the paint loop. The right edge of the items is set twice, and the Right and Enter keys each carry their own sequence for entering a sub-menu. Please simplify this so that each of these rules is stated once. A later change to one of them should not leave another place behind. Menus must look, measure and respond exactly as they do today.

The rules about a menu item are simple, but the code states them several times. `Usable` tests `MF_SEPARATOR | MF_GRAYED | MF_DISABLED` in one mask. `Layout` tests `MF_SEPARATOR` again to choose the height, `Paint` tests it to choose the separator drawing, `SetHotItem` tests it to refuse the highlight, and the key handling tests it to step past. `Paint` also has its own `MF_GRAYED | MF_DISABLED` test for the disabled look. None of these is wrong today, but nothing ties them together.

I want two small predicates, `IsSeparator` and `IsDisabled`, with `Usable` defined as neither of them. By De Morgan this is the same as the present mask test: an item with any of the three flags fails, and an item with none passes. `Paint` then asks `IsDisabled` for the look, and `Usable` asks the same function for the behaviour, so an item cannot look enabled and refuse a click because only one of the two tests was changed.

The columns are the second repeated piece. `Paint` builds three rectangles from `item.rect`: one from the left edge to `CheckColumn()`, one between the check and arrow columns, and one of `ArrowColumn()` at the right. The text rectangle must start where the check rectangle ends and stop where the arrow rectangle starts, but that agreement is currently spread over a long loop body. Placing `CheckRect`, `TextRect` and `ArrowRect` next to each other makes the split readable as one thing. The separator line keeps its own rectangle, because its right end is inset by `KitScaled(4)` and not by the arrow column.

`Layout` does its horizontal work twice. It computes `width`, sets each rectangle's right edge to `width - Margin()`, then puts `std::max(width, KitScaled(120))` into the size and runs a second loop to correct every right edge. The correction is needed only because the minimum is applied too late. If the minimum is part of `width` before the loop starts, the first assignment is already final and the second loop has no purpose.

The numbers in the existing comment show this. At 100 % a computed width of 94 first gives items a right edge of 91; the size then becomes 120 and the second loop moves the edge to 117. With the maximum taken first, `content` is 94, `width` is 120, and the edge is set to 117 at once. For a computed width of 206 the present code sets 203 and then sets 203 again, while the new code sets it once. The window size comes out as the same maximum in both cases, and the vertical stacking does not depend on the width at all.

`SetHotItem` repeats `m_items[size_t(index)]` four times, with an `index >= 0` check before the uses because -1 means no highlight. I prefer one local pointer that is null for -1 and otherwise points at the item. The three conditions then read as questions about that item. The range check stays first, so the pointer is formed only from a valid index. The pointer also has to stay valid across `CloseSub`, which acts on the child's window; as far as I know, only `Layout` refills `m_items`, and it runs before the window is created, so this is safe.

The order inside `SetHotItem` matters and I leave it alone. The separator return comes before the highlight changes, so moving over a separator keeps an open sub-menu. The opening test stays outside the `index != m_hot` block, so that an item which is already highlighted can still open its sub-menu. `!m_child` remains the last condition, and it is evaluated after a possible `CloseSub`, as now.

In the key handling, the `move` lambda mixes two jobs: finding the next item that is not a separator, and highlighting it. The search needs only the items, a start index and a step, so it can be a free function, `NextItem`. The Up and Down cases then pass its answer straight to `SetHotItem`. With five items and a separator at index 2, Down from 1 computes (1 + 1 + 5) % 5 = 2, rejects it, then computes (2 + 1 + 5) % 5 = 3 and returns 3. The lambda visits the same indices and highlights the same item.

The one new case is a search that finds nothing. The lambda simply ends without calling `SetHotItem`, whereas `NextItem` returns -1 and the caller passes that on. The search visits `count` consecutive positions with wrap-around, so it fails only when every item is a separator. `SetHotItem` never lets a separator become hot, and `m_hot` starts at -1, so in such a menu `m_hot` is still -1. The call then finds `index == m_hot`, skips the block, and the opening test fails because `openSub` is false. Nothing is repainted or closed.

I keep the arithmetic exactly, including its less obvious result for Up with no highlight: from -1 in a menu of five, (-1 - 1 + 5) % 5 is 3, the last item but one. That may deserve a separate look, but changing it would alter what a key press does, and this work is meant to leave that alone.

The Right key and the Enter or Space keys both open the highlighted item's sub-menu and then highlight the child's first item if a child exists. I want this in a single `EnterSubMenu`, which takes the level. The Right case currently guards with `m_hot >= 0`; the helper does not need that guard, because `SetHotItem(-1, true)` on a level whose highlight is already -1 does nothing, and then there is no child to highlight in. A grayed pop-up item also stays closed, because `SetHotItem` asks `Usable`. Enter keeps its own test for a sub-menu, since an ordinary command has to go to `Invoke` instead.

I considered making these helpers members of `PopupMenu`, but that would change the class declaration for what are file-local details. Free functions in the unnamed namespace are enough, although they have no access to private members. `NextItem` therefore takes the vector, and `EnterSubMenu` uses the public `GetHotItem`, `GetSubMenuPopup` and `SetHotItem`. The friend function `PopupMenuPreTranslate` can still pass `m_items` and `m_hot` itself. I also considered moving the whole key switch out, but it needs `CloseSub` and `m_parent`, so it would gain little.

Other code drives menus directly: the screenshot scenes call `SetHotItem`, and the test kit calls `Invoke` with an index it finds in the items. Those signatures and their results stay as they are, and the item rectangles end with the same values. The comments move with the rules they explain, and the one that describes correcting the right edge afterwards has to be reworded, because the minimum now applies beforehand.

A test should pin down the places where the code takes a different path to the same answer. A menu with one short label should have every item ending one margin before the window's right edge. Down should skip a separator and wrap from the last item to the first, and a menu made only of separators should stay at -1 after Up and Down. Right and Enter on a pop-up item should both open the child with index 0 highlighted, while Right on a command or with no highlight should open nothing.

@@ -98,9 +98,57 @@
     p.drawPath(path);
 }
 
+bool IsSeparator(const PopupMenuItem& item) { return item.flags & MF_SEPARATOR; }
+
+// Grayed and disabled items look and act alike.
+bool IsDisabled(const PopupMenuItem& item) { return item.flags & (MF_GRAYED | MF_DISABLED); }
+
 // Whether an item can be chosen or can open its sub-menu. Grayed items fail here but can still be
 // highlighted; separators can be neither.
-bool Usable(const PopupMenuItem& item) { return !(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)); }
+bool Usable(const PopupMenuItem& item) { return !IsSeparator(item) && !IsDisabled(item); }
+
+// An item's rectangle is split into three columns that meet without gaps: the check mark, the text
+// (label and key) and the sub-menu arrow.
+RECT CheckRect(const PopupMenuItem& item)
+{
+    return RECT{item.rect.left, item.rect.top, item.rect.left + CheckColumn(), item.rect.bottom};
+}
+
+RECT TextRect(const PopupMenuItem& item)
+{
+    return RECT{item.rect.left + CheckColumn(), item.rect.top, item.rect.right - ArrowColumn(), item.rect.bottom};
+}
+
+RECT ArrowRect(const PopupMenuItem& item)
+{
+    return RECT{item.rect.right - ArrowColumn(), item.rect.top, item.rect.right, item.rect.bottom};
+}
+
+// Steps from an index (-1 for none) with wrap-around and passes over separators; grayed items do
+// count. With 5 items, Down from 4 gives (4 + 1 + 5) % 5 = 0, and Down with no highlight (-1) also
+// gives 0. The loop ends after count steps, so a menu of separators alone does not hang it; the
+// answer is -1 then.
+int NextItem(const std::vector<PopupMenuItem>& items, int from, int step)
+{
+    const int count = int(items.size());
+    int at = from;
+    for (int n = 0; n < count; ++n) {
+        at = (at + step + count) % count;
+        if (!IsSeparator(items[size_t(at)]))
+            return at;
+    }
+    return -1;
+}
+
+// Opens the sub-menu of the level's highlighted item, if it has a usable one. The first item is
+// highlighted at once so that the keys can go on in the child; if it is a separator, SetHotItem
+// ignores it.
+void EnterSubMenu(PopupMenu* level)
+{
+    level->SetHotItem(level->GetHotItem(), true);
+    if (PopupMenu* child = level->GetSubMenuPopup())
+        child->SetHotItem(0, false);
+}
 
 } // namespace
 
@@ -217,19 +265,17 @@
         keyWidth = std::max(keyWidth, metrics.horizontalAdvance(QString::fromStdU16String(item.key)));
         m_items.push_back(std::move(item));
     }
-    const int width = Margin() * 2 + CheckColumn() + labelWidth + (keyWidth ? KeyGap() + keyWidth : 0) + ArrowColumn();
+    const int content = Margin() * 2 + CheckColumn() + labelWidth + (keyWidth ? KeyGap() + keyWidth : 0) + ArrowColumn();
+    // The minimum width applies before the rectangles are set, so that highlight and hit test span
+    // the window: at 100 % a computed 94 becomes 120, and the items' right edge is 117.
+    const int width = std::max(content, KitScaled(120));
     int y = Margin();
     for (PopupMenuItem& item : m_items) {
-        const int h = (item.flags & MF_SEPARATOR) ? SeparatorHeight() : itemHeight;
+        const int h = IsSeparator(item) ? SeparatorHeight() : itemHeight;
         item.rect = RECT{Margin(), y, width - Margin(), y + h};
         y += h;
     }
-    *size = SIZE{std::max(width, KitScaled(120)), y + Margin()};
-    // The minimum width may have widened the menu after the rectangles were set: at 100 % a
-    // computed 94 becomes 120, and the items' right edge moves from 91 to 117 so that highlight
-    // and hit test span the window.
-    for (PopupMenuItem& item : m_items)
-        item.rect.right = size->cx - Margin();
+    *size = SIZE{width, y + Margin()};
 }
 
 void PopupMenu::Paint()
@@ -249,26 +295,26 @@
     dc->SetBkMode(gdi::TRANSPARENT);
     for (size_t i = 0; i < m_items.size(); ++i) {
         const PopupMenuItem& item = m_items[i];
-        if (item.flags & MF_SEPARATOR) {
+        if (IsSeparator(item)) {
             vm->OnDrawMenuSeparator(dc, RECT{item.rect.left + CheckColumn(), item.rect.top, item.rect.right - KitScaled(4), item.rect.bottom});
             continue;
         }
         const bool hot = int(i) == m_hot;
-        const bool disabled = item.flags & (MF_GRAYED | MF_DISABLED);
+        const bool disabled = IsDisabled(item);
         if (hot)
             vm->OnHighlightMenuItem(dc, item.rect, disabled);
         const COLORREF color = vm->GetMenuItemTextColor(hot, disabled);
         dc->SetTextColor(color);
         if (item.flags & MF_CHECKED)
-            DrawGlyph(dc, RECT{item.rect.left, item.rect.top, item.rect.left + CheckColumn(), item.rect.bottom}, false, color);
+            DrawGlyph(dc, CheckRect(item), false, color);
         // The key text is drawn into this same rectangle, right-aligned, so it ends where the
         // arrow column begins and lines up over all items.
-        RECT label{item.rect.left + CheckColumn(), item.rect.top, item.rect.right - ArrowColumn(), item.rect.bottom};
-        dc->DrawText(item.label, &label, gdi::DT_LEFT | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX);
+        RECT text = TextRect(item);
+        dc->DrawText(item.label, &text, gdi::DT_LEFT | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX);
         if (!item.key.empty())
-            dc->DrawText(item.key, &label, gdi::DT_RIGHT | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX);
+            dc->DrawText(item.key, &text, gdi::DT_RIGHT | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX);
         if (item.sub)
-            DrawGlyph(dc, RECT{item.rect.right - ArrowColumn(), item.rect.top, item.rect.right, item.rect.bottom}, true, color);
+            DrawGlyph(dc, ArrowRect(item), true, color);
     }
     if (oldFont)
         dc->SelectObject(oldFont);
@@ -289,21 +335,23 @@
 {
     if (index < -1 || index >= int(m_items.size()))
         return;
+    // Null when the highlight is to go away.
+    const PopupMenuItem* item = index >= 0 ? &m_items[size_t(index)] : nullptr;
     // A separator leaves the highlight as it was, so passing over one does not close an open
     // sub-menu.
-    if (index >= 0 && (m_items[size_t(index)].flags & MF_SEPARATOR))
+    if (item && IsSeparator(*item))
         return;
     if (index != m_hot) {
         m_hot = index;
         Invalidate();
         // The open sub-menu stays while the highlight is on the item it came from, and closes when
         // the highlight moves to another item or to none.
-        if (m_child && (index < 0 || m_items[size_t(index)].sub != m_child->m_menu))
+        if (m_child && (!item || item->sub != m_child->m_menu))
             CloseSub();
     }
     // Outside the index check above, so an item that is already highlighted can still open its
     // sub-menu, as a click or the Right key asks. An open child is not opened twice.
-    if (openSub && index >= 0 && m_items[size_t(index)].sub && Usable(m_items[size_t(index)]) && !m_child)
+    if (openSub && item && item->sub && Usable(*item) && !m_child)
         OpenSub(index);
 }
 
@@ -439,21 +487,6 @@
         PopupMenu* deepest = root;
         while (deepest->m_child)
             deepest = deepest->m_child;
-        const int count = int(deepest->m_items.size());
-        // Steps with wrap-around and passes over separators; grayed items do get the highlight.
-        // With 5 items, Down from 4 gives (4 + 1 + 5) % 5 = 0, and Down with no highlight (-1)
-        // also gives 0. The loop ends after count steps, so a menu of separators alone does not
-        // hang it.
-        const auto move = [&](int step) {
-            int at = deepest->m_hot;
-            for (int n = 0; n < count; ++n) {
-                at = (at + step + count) % count;
-                if (!(deepest->m_items[size_t(at)].flags & MF_SEPARATOR)) {
-                    deepest->SetHotItem(at, false);
-                    return;
-                }
-            }
-        };
         switch (int(msg->wParam)) {
         case VK_ESCAPE:
             if (deepest->m_parent)
@@ -461,16 +494,10 @@
             else
                 PopupMenu::CloseActive();
             break;
-        case VK_UP: move(-1); break;
-        case VK_DOWN: move(1); break;
-        case VK_RIGHT:
-            if (deepest->m_hot >= 0)
-                deepest->SetHotItem(deepest->m_hot, true);
-            // The first item is highlighted at once so that the keys can go on in the child; if it
-            // is a separator, SetHotItem ignores it.
-            if (deepest->m_child)
-                deepest->m_child->SetHotItem(0, false);
-            break;
+        // In a menu of separators alone nothing is highlighted, and NextItem's -1 keeps it so.
+        case VK_UP: deepest->SetHotItem(NextItem(deepest->m_items, deepest->m_hot, -1), false); break;
+        case VK_DOWN: deepest->SetHotItem(NextItem(deepest->m_items, deepest->m_hot, 1), false); break;
+        case VK_RIGHT: EnterSubMenu(deepest); break;
         case VK_LEFT:
             if (deepest->m_parent)
                 deepest->m_parent->CloseSub();
@@ -478,13 +505,10 @@
         case VK_RETURN:
         case VK_SPACE: {
             const int hot = deepest->m_hot;
-            if (hot >= 0 && deepest->m_items[size_t(hot)].sub) {
-                deepest->SetHotItem(hot, true);
-                if (deepest->m_child)
-                    deepest->m_child->SetHotItem(0, false);
-            } else {
+            if (hot >= 0 && deepest->m_items[size_t(hot)].sub)
+                EnterSubMenu(deepest);
+            else
                 deepest->Invoke(hot); // may close every level
-            }
             break;
         }
         default:
